The books' order dialog lets the mouse try one sort order after another while it stays open, but the keyboard has no equivalent: the arrow keys do nothing useful. Let Up and Down move the choice by one item, stopping at the ends, and Home and End go to the first and last item. The order should change at once and the dialog stay open, so keyboard users can compare orders too.

The dialog gives each sort order a radio button, and a click reaches ChooseItem through idClicked, which sets the order on the caller's cursor. The radio buttons have the focus policy Qt::NoFocus, so Qt's own arrow-key handling for radio groups never starts. The only other control here is the 확인 push button, which most likely holds the focus once the dialog is active. A focused QPushButton uses an arrow key to pass the focus on, and with no other focusable widget in the dialog nothing changes. A keyboard user therefore has no way to step through the orders.

The obvious place for new keys is keyPressEvent, but the push button accepts the arrow keys first, so the dialog's handler would not see them. Taking the focus policy away from the push button would solve that, but Space would then stop pressing it. Letting the radio buttons take focus would undo a deliberate choice, because a click would then move the keyboard focus. A QShortcut owned by the dialog avoids both problems: Qt matches shortcuts before it delivers the key to the focused widget, and the push button does not claim these keys for itself. The focus rules stay as they are, and the new keys end in ChooseItem just as clicks do.

The coin form has two items, so its button ids are 0 and 1 and its orders are 1 and 2. Suppose the dialog shows id 0 checked and the user presses Down. Today the check stays on id 0 and the cursor stays in order 1. With the shortcuts, checkedId() returns 0, the target is 1, and ChooseItem(1) checks the second button and sets order 2 while the dialog remains open. A second Down targets 2, which is past the last id of 1, so nothing happens.

A cursor may also be in an order that has no button, in which case checkedId() returns -1. Down then targets -1 + 1, the first item, without any special handling. Up would target -2 and do nothing, so it needs its own case and starts from the last item. I stop at the ends instead of wrapping, so that a held key comes to rest on the first or last order. I also skip a target that is already checked, so that Home on the first item does not set the same order again. The checked id is read when the key is pressed, so it does not matter that the shortcuts are created before the dialog has finished setting itself up.

A test should open the dialog on a cursor in order 1, activate the window and send Down, then check that the order is 2, the second button is checked and the dialog is still visible. It should also cover Up on the first item, Home and End, and both arrows when no button is checked. Space on the push button should still close the dialog. The comment at the top describes how input arrives, so it has to mention the shortcuts as well.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "books/BookFind.h"
@@ -13,8 +14,8 @@
 
 // Offers a table's sort orders as radio buttons and applies the choice straight to the caller's
 // cursor. Button ids count from 0 and orders from 1, and the constructor and ChooseItem convert
-// between them. Clicks arrive through idClicked and typed keys through keyPressEvent, both ending
-// in ChooseItem; done saves the position on closing.
+// between them. Clicks arrive through idClicked, typed keys through keyPressEvent, and Up, Down,
+// Home and End through shortcuts, all ending in ChooseItem; done saves the position on closing.
 BookSortForm coinSortForm() { return {"CoinSort", 300, 450, {"적요일자순", "적요순"}}; }
 
 BookSortForm bankSortForm() {
@@ -34,7 +35,8 @@
   RadioGroupSort = new QButtonGroup(this);
   for (size_t i = 0; i < form_.items.size(); ++i) {
     auto* b = new QRadioButton(QString::fromUtf8(form_.items[i]));
-    // Clicking a button does not take the keyboard focus.
+    // Clicking a button does not take the keyboard focus; the shortcuts below stand in for the
+    // arrow keys of a focused radio button.
     b->setFocusPolicy(Qt::NoFocus);
     RadioGroupSort->addButton(b, int(i));
     column->addWidget(b);
@@ -43,6 +45,25 @@
   auto* ok = new QPushButton(QStringLiteral("확인"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Up and Down move the choice by one item, Home and End to the first and the last, and the dialog
+  // stays open. They are shortcuts because a focused push button takes the arrow keys itself, before
+  // keyPressEvent could see them.
+  const int last = int(form_.items.size()) - 1;
+  const auto choose = [this, last](int item) {
+    // Past either end, or on the item already checked, there is nothing to set.
+    if (item >= 0 && item <= last && item != RadioGroupSort->checkedId()) ChooseItem(item);
+  };
+  const auto onKey = [this](Qt::Key key, auto slot) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+  };
+  onKey(Qt::Key_Up, [this, choose, last] {
+    // With no item checked the id is -1: Up then starts from the last item, Down from the first.
+    const int checked = RadioGroupSort->checkedId();
+    choose(checked < 0 ? last : checked - 1);
+  });
+  onKey(Qt::Key_Down, [this, choose] { choose(RadioGroupSort->checkedId() + 1); });
+  onKey(Qt::Key_Home, [choose] { choose(0); });
+  onKey(Qt::Key_End, [choose, last] { choose(last); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(ok);
